Some report failures never reach the user properly. If the report's thread cannot be started, the exception leaves `start()` instead of arriving through `onFailed`. An exception that is not a `std::exception`, thrown while the report's connection opens or while the report runs, is not caught at all, and on the reader's thread that ends the program. Running out of memory shows the library's bare exception name. These cases should arrive through `onFailed` as a sentence the user can understand, and a failure should never show an empty standard exception text. Database error texts and other readable messages should stay as they are.

`ReportJob` promises its owner one of two endings: `onFinished`, or `onFailed` with a text. I want to know which failures break that promise. There are three: a failure before the reader exists, an exception of a type the handlers do not name, and an exception whose own words mean nothing to the person at the desk.

The first is in `start()`. When no kept reader could be taken, it calls `std::make_unique<ReportReader>()` with no handler around it. The header says that a report runs off the window's thread, so making a reader means starting a `std::thread`, and the standard library throws `std::system_error` when the system refuses one. That exception leaves `start()` and lands in whatever window code called it. The job has probably been marked as running by then, so `isRunning()` would keep saying true and a second `start()` would do nothing. I still have to check that order, but the missing `onFailed` is a defect either way.

The second is in the handlers. Both the part that calls `openTwin()` and the part of `run()` that follows the builder catch `db::Error` and then `std::exception`, and stop there. A builder is an arbitrary `std::function`, so its exception types are not limited by anything in this class. An exception of another type passes both handlers, and when it leaves a thread's function, C++ calls `std::terminate`. One faulty report would then take the whole program with it.

The third is the text. The `std::exception` handlers pass `what()` straight on. That is right for exceptions the program words itself: `FigureTooLarge`, for instance, carries the text the user is meant to read. It is wrong for `std::bad_alloc`, which is a realistic failure for a report that can hold a company's whole ledgers. With the common standard libraries its `what()` is the class name, and an exception may also carry an empty text, which would give a message box with nothing in it.

The two handler chains choose the same words in the same way, so I put that choice in one helper, `currentFailureText()`, in the anonymous namespace. It rethrows the exception being handled and sorts it by type. The alternative is to add a `std::bad_alloc` handler and a catch-all to both chains, but that makes four handlers in one and five in the other, with the same sentences written twice and free to drift apart. The helper only works inside a catch block, because a bare `throw;` with no active exception terminates, so its comment has to say so.

The order of the handlers in the helper matters. `db::Error` comes first and returns `serverText()` unchanged, since that text is already written for the error box. `std::bad_alloc` has to stand before `std::exception`, its base class. The `std::exception` branch returns `what()` unless it is blank, and a blank text or an unknown type falls through to one general sentence. In `run()` the `ReportCancelled` handler stays ahead of the catch-all, so a closed window still counts as an end and not as a failure.

For the thread that cannot start, I catch `std::system_error` right where the reader is made and give a sentence of its own. I do not put this case into the helper, because a `std::system_error` thrown by a builder could concern something quite different from threads. Any other exception at that point goes through the helper. Both paths call `deliverFailure()` and return before `m_reader->post()`, which would otherwise work on an empty pointer. The header promises that everything reported arrives through the event loop, and `deliverFailure()` is the existing way to do that. It also has to cope with having no reader to release, which it probably does already, but I will check.

Two inputs show the difference. A builder that throws `std::bad_alloc` gives `onFailed` the text "std::bad_alloc" today, with the usual libraries; afterwards it gives "There is not enough memory to run the report." A builder that executes `throw 42;` on the reader's thread ends the program today; afterwards `onFailed` receives "The report ended with an unknown error." A `std::runtime_error("No period")` gives "No period" both before and after.

One side effect needs a thought. When the job runs without an application object, the receivers are probably called from inside the same `try`, so an unknown exception thrown by a receiver would now also end in `onFailed`. A `std::exception` from a receiver is already treated that way at this point, so the catch-all only makes the other types consistent with it.

Tests should pin down the texts with small builders: one throwing `std::bad_alloc`, one throwing an `int`, one throwing a `std::runtime_error` with an empty text, and one with a readable text that must come through untouched. Each should see `onFailed` exactly once, no `onFinished`, and `isRunning()` false afterwards. The same `int` case with an event loop matters most, because that is where the program ends today. A refused thread is hard to provoke reliably in a test, so I would verify that path by reading it.

@@ -5,7 +5,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::report {
@@ -17,6 +20,28 @@
 // window repainted) a few times rather than once every few thousand rows.
 constexpr qsizetype PartRows = 2048;
 constexpr qsizetype LargestPartRows = 32768;
+
+// The text for the user of the exception being handled; called inside a catch block only.
+// A database error and any exception with words of its own keep them; the program's words
+// stand in where the exception has none that a user can read.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const db::Error &error) {
+        return error.serverText();
+    } catch (const std::bad_alloc &) {
+        // Its own text is no more than the name of its class.
+        return QStringLiteral("There is not enough memory to run the report.");
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!text.trimmed().isEmpty())
+            return text;
+    } catch (...) {
+        // No standard exception: it has no text to read.
+    }
+    return QStringLiteral("The report ended with an unknown error.");
+}
 
 } // namespace
 
@@ -161,17 +186,26 @@
     if (readers)
         m_reader = readers->take();
     m_readers = readers;
-    if (!m_reader)
-        m_reader = std::make_unique<ReportReader>();
+    if (!m_reader) {
+        // Without a reader the report ends here, as a failure like any other.
+        try {
+            m_reader = std::make_unique<ReportReader>();
+        } catch (const std::system_error &) {
+            deliverFailure(QStringLiteral("The report could not be started: the system allows no further thread. "
+                                          "Close other windows or programs and try again."));
+            return;
+        } catch (...) {
+            deliverFailure(currentFailureText());
+            return;
+        }
+    }
     m_reader->post([this](std::unique_ptr<db::Connection> &connection) {
         if (!connection) {
             try {
                 connection = m_company.openTwin();
-            } catch (const db::Error &error) {
-                deliverFailure(error.serverText());
-                return;
-            } catch (const std::exception &error) {
-                deliverFailure(QString::fromUtf8(error.what()));
+            } catch (...) {
+                // Nothing may leave the task: an exception out of a thread ends the program.
+                deliverFailure(currentFailureText());
                 return;
             }
         }
@@ -207,10 +241,9 @@
         return true;
     } catch (const ReportCancelled &) {
         deliverEnd(false, {});
-    } catch (const db::Error &error) {
-        deliverFailure(error.serverText());
-    } catch (const std::exception &error) {
-        deliverFailure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // A builder may throw anything; on the reader's thread nothing above would catch it.
+        deliverFailure(currentFailureText());
     }
     return false;
 }
